The "sid", "enable" and "type" integers of a request are each looked up and type-checked by separate hand-written code, so the rule for what counts as an integer stands in three places and can drift apart. State that rule once, with unchanged results for callers.

The same steps occur three times: find a member, check that it exists, check `IsInt64`, then take `GetInt64`. `readSid` does this for "sid" and falls back to 0. The vendor loop does it for "enable" and skips the item unless the value is 1. The input loop of a "process" request does it for "type" and also skips anything other than 1. The two loops pack the existence check, the type check and the comparison into one long condition, which hides the simple question being asked.

I want one reader next to `readSid` that returns `std::optional<std::int64_t>`, empty when the member is missing, is not a signed 64-bit integer, or when the value asked is not an object. Returning 0 for a missing member would also work for the two comparisons with 1, but it would build the default of "sid" into a general reader. With an optional, `readSid` states its own default through `value_or(0)`. Comparing an empty optional with 1 using `!=` yields true, so both loops skip a missing or wrongly typed member without a separate check.

The object check moves into the reader, so the explicit `item.IsObject()` test in the input loop becomes redundant. That loop then passes an unchecked item to `stringMember` as well. The vendor loop already does so before it touches the item itself, so `stringMember` probably answers null for a non-object, but this is worth confirming.

With "sid" as 7, `readSid` gives 7 both before and after, and with the text "7" it gives 0 both times. An "enable" of 1.0 is not an `IsInt64` value, so the present condition skips the item, and the empty optional skips it too. An input item that is the bare number 5 is skipped today by the object check and afterwards by the comparison. Tests should pin these cases, above all the non-object input item, because its guard is the one that moves.

@@ -48,13 +48,17 @@
 
 std::string textOf(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
 
+// An integer member's value, or nullopt when it is missing, of another type, or
+// out of the signed 64-bit range (1.0 and true are no integers).
+std::optional<std::int64_t> intMember(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject()) return std::nullopt;
+  auto it = object.FindMember(name);
+  if (it == object.MemberEnd() || !it->value.IsInt64()) return std::nullopt;
+  return it->value.GetInt64();
+}
+
 // "sid" as a signed 64-bit number; 0 when absent, of another type, or out of range.
-std::int64_t readSid(const rapidjson::Document& doc) {
-  if (!doc.IsObject()) return 0;
-  auto it = doc.FindMember("sid");
-  if (it == doc.MemberEnd() || !it->value.IsInt64()) return 0;
-  return it->value.GetInt64();
-}
+std::int64_t readSid(const rapidjson::Document& doc) { return intMember(doc, "sid").value_or(0); }
 
 // {"sid":0,"error":true,"errorCode":6510,"errorDetail":"Invalid parameter"}
 std::string configErrorReply() {
@@ -140,9 +144,8 @@
     for (const rapidjson::Value& item : items.GetArray()) {
       const rapidjson::Value* name = stringMember(item, "name");
       if (name == nullptr) continue;
-      auto enable = item.FindMember("enable");
       // Only the integer 1 enables; true, "1" or 1.0 do not.
-      if (enable == item.MemberEnd() || !enable->value.IsInt64() || enable->value.GetInt64() != 1) continue;
+      if (intMember(item, "enable") != 1) continue;
       if (asciiLowerCopy(textOf(*name)) == vendor) {
         chosen = vendor;
         break;
@@ -186,10 +189,8 @@
   auto input = op->value.FindMember("input");
   if (input == op->value.MemberEnd() || !input->value.IsArray()) return files;
   for (const rapidjson::Value& item : input->value.GetArray()) {
-    if (!item.IsObject()) continue;
-    auto type = item.FindMember("type");
     const rapidjson::Value* value = stringMember(item, "value");
-    if (type == item.MemberEnd() || !type->value.IsInt64() || type->value.GetInt64() != 1 || value == nullptr) continue;
+    if (intMember(item, "type") != 1 || value == nullptr) continue;
     files.push_back(textOf(*value));
   }
   return files;
